diarizer_bench always loads the speaker embedder in whatever precision it picks for the processor it runs on. The whole-recording figures, such as the ten-minute and two-hour time per second of audio, therefore exist for that one precision only. On a machine with bfloat16 there is no way to see what float32 costs over a full run. Please add a `--precision` option that takes float32, bfloat16 or int8, and keep the present choice when it is not given. An unknown name, or a precision the processor cannot run, should end the benchmark with a clear message before anything is measured.

The benchmark's main loads the embedder with `SpeakerEmbeddingNetwork::loadArchive(folder / "titanet.nemo")` and no second argument. That parameter defaults to `EmbedderPrecision::automatic`, which means bfloat16 where the processor has AVX-512 BF16 and float32 elsewhere. The next statement reads the result back into `chosen` and prints it as `diarizer_embedder_precision`. The precision is thus reported but cannot be influenced, because the argument loop knows only `--threads` and `--clustering-only`.

This matters because `diarizer_embedder_time_<precision>_vs_float32` covers a single batch of 32 windows of 1.5 s. A whole run also contains the clustering, so a batch ratio does not say how much a recording gains. The object stored in `models.speakerEmbedding` is probably the one the full runs use, since `Models` is what `OfflineDiarizer::setModels` takes. Choosing its precision at load time should therefore be enough to move those figures, and the later code that depends on `chosen` should follow without changes.

One alternative is to repeat the full runs for every precision the processor supports. I reject it because it multiplies the longest part of the benchmark for everybody, and it would need new figure names or would print the same name several times. An option leaves the default run and its figure names alone, and a second invocation gives the other number. It also keeps the full runs to one precision per process, which suits a peak-memory figure.

For the names I compare the argument with `embedderPrecisionName` for float32, bfloat16 and int8, rather than writing a second table of strings. The option then accepts exactly the spellings that the benchmark prints. I leave `automatic` out of the accepted names because omitting the option already means that. When nothing matches, the message lists the three names, so `--precision fp16` explains itself.

Availability needs its own check. `loadArchive` throws `NemoFormatError` for a precision whose products are not available, but the load comes after the PyTorch script has run, so the failure would arrive late and probably as an uncaught exception. `lowPrecisionUnavailableReason` gives the same information up front as text, and it returns an empty string when the products do run. Float32 needs no such check. I include `QuantisedProduct.h` directly because the benchmark now uses a declaration from it, and `<optional>` for the helper's return type.

The order inside main matters a little. The availability check runs a small product as a self-test, and that product probably uses the shared compute pool. I therefore only remember the argument in the loop and resolve it after `requireOpenMpBlas` and `setComputeThreads`. It is still resolved before the first output line and before the `clusteringOnly` branch, so a wrong name is refused with `--clustering-only` too, even though clustering uses no embedder. A trailing `--precision` without a value is ignored, exactly as a trailing `--threads` is. Holding the name as a null pointer by default means that an explicitly empty name is still refused.

Take `--precision float32` on a processor with AVX-512 BF16. At present the argument matches nothing in the loop, the embedder loads as bfloat16, and the benchmark goes on as if nothing had been asked. With the option, `wanted` becomes float32, the archive loads in float32, and `diarizer_embedder_precision` reports it. Take `--precision bfloat16` on a processor without those instructions: today it is ignored and float32 is used, whereas now the reason goes to stderr and main returns 2. Without the option `wanted` stays `automatic`, which equals the default argument, so the load is the same as before.

The opening comment also has to change, because it says that the printed precision is the default one here. It should describe the option, which runs it affects and the exit status. This is a measuring program, so I would check it by hand: each accepted name should come back in `diarizer_embedder_precision`, an unknown name should give status 2 with no figures on stdout, and a run without the option should report the same precision as today.

@@ -1,9 +1,12 @@
 // Speed and memory of the offline diarizer with random weights at the real sizes (TitaNet-L and a
 // MarbleNet frame VAD), all measured in this run:
 //
-//   diarizer_bench [--threads N] [--clustering-only]
+//   diarizer_bench [--threads N] [--precision float32|bfloat16|int8] [--clustering-only]
 //
-// diarizer_embedder_precision: the precision the speaker embedder runs in by default here;
+// (--precision: the speaker embedder of the ten-minute and two-hour runs, and of the comparison with
+//   PyTorch, runs in that precision instead of the one it picks for this processor. Another name, or a
+//   precision this processor does not run, ends the benchmark with status 2 before any measurement.)
+// diarizer_embedder_precision: the precision of that embedder: --precision, or else the default here;
 // diarizer_embedder_time_<precision>_vs_float32: the embedder's time in that precision over its time
 //   in float32, for one batch of 32 windows of 1.5 s (each the fastest of five runs, taken in turns);
 // diarizer_embedder_cosine_min_<precision>: the smallest cosine between that precision's embeddings
@@ -36,12 +39,14 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/diarizer/OfflineDiarizer.h"
 #include "platform/inference/Blas.h"
+#include "platform/inference/QuantisedProduct.h"
 #include "tests/platform/diarizer/DiarizationScoring.h"
 #include "tests/platform/parakeet/ParakeetTestSupport.h"
 
@@ -86,6 +91,25 @@
     const size_t at = text.find("\"" + key + "\"");
     if (at == std::string::npos) return NAN;
     return std::atof(text.c_str() + text.find(':', at) + 1);
+}
+
+// The embedder precision that `name` stands for, spelt as embedderPrecisionName prints it; nothing,
+// with the reason on stderr, when the name is unknown or this processor does not run the precision.
+std::optional<EmbedderPrecision> requestedPrecision(const std::string& name) {
+    using platform::inference::LowPrecision;
+    std::string known;
+    for (EmbedderPrecision p : {EmbedderPrecision::float32, EmbedderPrecision::bfloat16, EmbedderPrecision::int8}) {
+        known += std::string(" ") + embedderPrecisionName(p);
+        if (name != embedderPrecisionName(p)) continue;
+        if (p == EmbedderPrecision::float32) return p;
+        const std::string reason = platform::inference::lowPrecisionUnavailableReason(
+            p == EmbedderPrecision::int8 ? LowPrecision::int8 : LowPrecision::bfloat16);
+        if (reason.empty()) return p;
+        std::fprintf(stderr, "--precision %s: %s\n", name.c_str(), reason.c_str());
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "--precision %s: not one of%s\n", name.c_str(), known.c_str());
+    return std::nullopt;
 }
 
 std::vector<float> testAudio(double seconds, unsigned seed) {
@@ -161,13 +185,21 @@
 int main(int argc, char** argv) {
     int threads = 8;
     bool clusteringOnly = false;
+    const char* precisionName = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--threads" && i + 1 < argc) threads = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--precision" && i + 1 < argc) precisionName = argv[i + 1];
         if (std::string(argv[i]) == "--clustering-only") clusteringOnly = true;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
     platform::inference::requireOpenMpBlas();
     platform::inference::setComputeThreads(threads);
+    EmbedderPrecision wanted = EmbedderPrecision::automatic;
+    if (precisionName) {
+        const std::optional<EmbedderPrecision> requested = requestedPrecision(precisionName);
+        if (!requested) return 2;
+        wanted = *requested;
+    }
     std::printf("threads %d, load average before: %s\n", threads, loadAverage().c_str());
     if (clusteringOnly) {
         clusterTwoHours(7200.0);
@@ -185,7 +217,7 @@
 
     Models models;
     models.voiceActivity = FrameVadNetwork::loadArchive(folder / "vad.nemo");
-    models.speakerEmbedding = SpeakerEmbeddingNetwork::loadArchive(folder / "titanet.nemo");
+    models.speakerEmbedding = SpeakerEmbeddingNetwork::loadArchive(folder / "titanet.nemo", wanted);
     const EmbedderPrecision chosen = models.speakerEmbedding->precision();
     std::printf("diarizer_embedder_precision %s\n", embedderPrecisionName(chosen));
     {  // what is only measured here is given back before the two-hour run
